When a records-window slot is bound to a different kind of control than its test expects, or the statistics text lacks its percentage line, the test program can crash without saying what was wrong. The radio button, avatar, trophy and picture slots, and the zero-percent check, should fail with a readable message instead.

SetUp ends with Load(d), which loads the description and binds the records, but nothing afterwards confirms that the slots hold the kinds of control declared for them. As is a dynamic_cast, so a slot holding another kind yields a null pointer. A test that dereferences this pointer crashes and takes the rest of the test program with it, and the output does not name the slot. The zero-percent check has a similar weakness: it indexes element 1 of the vector that Lines returns without knowing how long the vector is.

I check the slots once, at the end of SetUp, rather than beside each use. A fatal failure in SetUp makes GoogleTest skip the test body, so one set of assertions protects every test of the fixture. Load uses ASSERT macros itself, but these only return from Load, and SetUp would carry on. I therefore return when HasFatalFailure() is true, so that a failed load keeps its own message and is not followed by a misleading one about a slot. The text slots need no such check, because Line and Lines already handle a control of another kind by returning an empty result.

Take trophy id 7, whose trophy is in slot 8 and whose picture is in slot 44. If slot 44 held a plain static control, As<ctrl_picture> would return null and today SetUp would finish without complaint. With the check, SetUp stops with "TROPHIES_POPUP.44 is not a picture". For the percentage, an empty result from Lines makes [1] an out-of-range read today. With the check, the test stops because the size 0 is not greater than 1, and the message says that the percentage line is missing.

For the size I require only more than one line, since that is all the index needs. The "0%" expectation itself stays as strict as it is. With a sound description the new assertions hold and the tests go on to the same checks as before.

@@ -73,6 +73,20 @@
         // it.
         d.extra["TROPHY_DETAILS"] = "<static name=\"WHITE_LINE\" model=\"M\" pos=\"0.3,0.7,0\"/>";
         Load(d);
+        // A failed load has already given its reason.
+        if (HasFatalFailure())
+            return;
+        // The tests use what As returns for these slots unchecked, so a slot of another kind is
+        // named here, before a test body can crash on the null.
+        ASSERT_NE(As<ctrl_radiobut>(HIGH_SCORE_POPUP, 3), nullptr) << "HIGH_SCORE_POPUP.3 is not a radiobut";
+        ASSERT_NE(Avatar(), nullptr) << "HIGH_SCORE_POPUP.6 is not an animation";
+        for (unsigned id = 0; id < TROPHY_COUNT; ++id)
+        {
+            ASSERT_NE(As<ctrl_trophy>(TROPHIES_POPUP, 1 + id), nullptr)
+                << "TROPHIES_POPUP." << (1 + id) << " is not a trophy";
+            ASSERT_NE(As<ctrl_picture>(TROPHIES_POPUP, 37 + id), nullptr)
+                << "TROPHIES_POPUP." << (37 + id) << " is not a picture";
+        }
     }
 
     // Loads a trophy table of count trophies (texts from the text table, textures "T").
@@ -205,7 +219,9 @@
     // The divisor is now zero, so the percentage needs its own case.
     p->SetParameter(20, 0);
     InitMyStats(nullptr, nullptr);
-    EXPECT_EQ(Lines(HIGH_SCORE_POPUP, 21)[1], "0%");
+    const std::vector<std::string> stats = Lines(HIGH_SCORE_POPUP, 21);
+    ASSERT_GT(stats.size(), 1u) << "the statistics text has no percentage line";
+    EXPECT_EQ(stats[1], "0%");
 }
 
 TEST(RecordsPlayTime, HoursAndMinutesWithLeadingZeros)
